The LittleCMS engine works out the layout of a trafo's pixels more than once. Building the transforms, setting up the engine and converting pixels each decide again whether 8-bit XYZ goes through 16-bit words, and two of them derive the bytes per sample. The pixel formats handed to LittleCMS are nested conditionals that are hard to check. If these copies drift apart, LittleCMS reads pixels in a layout the conversion loop does not use. Describe each side's layout in one place and make the building of a piece's transform readable. Results, status codes and interfaces stay as they are.

The pixel layout of a trafo has two sides, and each side comes down to four facts: its colour space, the bytes per sample, the extra samples per pixel, and whether LittleCMS receives the caller's samples or the engine's 16-bit words. The present code has no name for that group of facts. It recomputes parts of it as local variables wherever they are needed, and the reader has to check that the copies agree.

The repetition is easy to see. BuildTransform calls WidensToWords for the source and the destination, IccNewSystemEngine does so again for its channel check, and IccApplySystemEngine does so a third time before it converts. BuildTransform and IccApplySystemEngine also each turn dataFormat into 2 or 1 bytes, one as a uint32_t and the other as a size_t. All of these agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing by hand.

Agreement matters because the format given to cmsCreateMultiprofileTransform and the buffer given to cmsDoTransform are two halves of one contract. If the transform is created for 16-bit words but the loop passes the caller's bytes, LittleCMS reads the wrong memory layout and nothing reports it. Both halves should therefore come from the same description.

The format expressions are the hardest part to read. For the input, BuildTransform first asks whether k is 0, then chooses the bytes by widenIn, then chooses the extra samples by widenIn again, and otherwise falls back to 16-bit words of the piece's own space. The output repeats this with k + 1 == pieces and widenOut. Underneath there are only two cases: the caller's layout, or plain 16-bit words without extra samples.

I therefore introduce a small struct, PixelSide, which holds the space, bytes, extra and widened of one side. Its Format method gives the LittleCMS format and its Stride method gives the distance between pixels in the caller's buffer. WordsFormat names the second case, and it serves both a widened side and the places where a chain is cut. SourceSide and DestSide fill the struct from the trafo, so the rule for 8-bit XYZ and the rule for bytes per sample each stand once, in MakePixelSide.

A smaller step would be to keep WidensToWords and add a second helper for the byte count. That would shorten a few lines, but every function would still have to combine the two answers correctly, and the nested conditionals would remain. Storing the layout in IccSystemEngine is another option. However, the extra samples arrive with each call, so the stored copy would need refreshing and would become one more thing to keep in step. A value built on the spot from the trafo and the call's arguments has no such problem.

BuildTransform also does two jobs at once: it manages the list of transforms, and it works out the profiles, formats and flags of a single piece. I move the second job into NewPieceTransform, which returns null when LittleCMS refuses the piece. BuildTransform keeps the reuse check, the loop, the clean-up on failure and the recording of the extra samples. It now takes the engine and the two sides instead of the trafo, because those are all it uses.

Take 8-bit XYZ pixels with one extra sample, going to 8-bit RGB without extras through a chain in one piece. Today widenIn is true, so the input format is asked for with 2 bytes and 0 extra samples, while the output format uses 1 byte and 0 extra samples. With three source channels the source stride is (3 + 1) * 1, that is 4 bytes. Under the new lines the source side has bytes 1, extra 1 and widened true, so Format returns WordsFormat of XYZ, which is again 2 bytes and 0 extra samples, and Stride(3) is 4. The destination side is not widened and gives 1 byte and 0 extra samples as before.

Now take 16-bit CMYK to Lab over a chain cut into two pieces. Neither side is widened and the bytes are 2. The first piece reads CMYK in the caller's layout and writes words of pieceOut, and the second piece reads words of pieceIn and writes Lab in the caller's layout. The present conditionals arrive at exactly these formats, and so do source.Format(), dest.Format() and WordsFormat. The flag cmsFLAGS_NOOPTIMIZE is still added for both pieces, since pieces is greater than 1.

One detail of the widened case deserves care. The extra samples must be absent from the format, because the word buffer is packed three words to a pixel, but they must still count in the stride, because the caller's pixels do contain them. That is why PixelSide keeps the caller's real extra value and drops it only inside Format. The reuse check in BuildTransform also compares this real value, so a call with different extra samples still rebuilds the transforms, as it does now.

The two rules for dataFormat also have to stay separate. Bytes are 2 only for kIccTrafo16Bit, while widening requires exactly kIccTrafo8Bit. A value that is neither gives 1 byte and no widening today. Deriving one rule from the other would look tidier but would change that case, so MakePixelSide keeps both comparisons as they stand.

In IccNewSystemEngine the sides can only be built once both spaces of the trafo are set. The lines just before the channel check already read destSpace, so that is a safe point, and the same two values then serve the final BuildTransform call with 0 extra samples. I pass the channel count to Stride as an argument instead of storing it in PixelSide. The front end probably fills sourceChannels and destChannels only after the engine has reported its spaces, and set-up has no need of them.

The order of outcomes in IccApplySystemEngine has to survive too. A failed build still becomes kStatusGeneralError, a count of 0 still returns kStatusOk only after the build, and the direct cmsDoTransform path is still taken only when neither side is widened and there is one transform. The run loop keeps its alternation between the two word buffers and merely asks the sides whether they are widened. The public functions keep their signatures, so the front end, which creates, applies and frees this engine, is unaffected.

Since behaviour should not move, existing tests of the kind-3 engine ought to hold without adjustment. The cases most worth pinning down go through the front end: 8-bit XYZ on the source side and on the destination side, each with and without extra samples, and compared with the same colours at other strides. A second useful check applies one trafo twice with different extra samples and expects equal colours and untouched extra samples in the destination. A chain whose middle profile has Lab device values would exercise the word formats between pieces.

@@ -65,50 +65,86 @@
     return space == kColorXYZ || space == kColorLab;
 }
 
-// 8-bit XYZ is handed to LittleCMS as the engine's 16-bit words.
-bool WidensToWords(ColorDataType space, int16_t dataFormat)
-{
-    return space == kColorXYZ && dataFormat == kIccTrafo8Bit;
+// The format of packed 16-bit words: what passes between the pieces of a
+// chain, and what stands in for the pixels of a widened side.
+cmsUInt32Number WordsFormat(uint32_t space)
+{
+    return IccLcmsFormat(space, 2, 0, false);
+}
+
+// The pixels on one side of a trafo, as the caller lays them out.
+struct PixelSide {
+    ColorDataType space;
+    uint32_t bytes;  // per sample
+    int32_t extra;   // samples per pixel beyond the channels, skipped
+    bool widened;    // LittleCMS is handed the engine's 16-bit words instead
+
+    // The format LittleCMS is given for this side.
+    cmsUInt32Number Format() const
+    {
+        return widened ? WordsFormat(space) : IccLcmsFormat(space, bytes, uint32_t(extra), false);
+    }
+    // Bytes from one of the caller's pixels to the next.
+    size_t Stride(int16_t channels) const
+    {
+        return size_t(channels + extra) * bytes;
+    }
+};
+
+// Only 8-bit XYZ is widened.
+PixelSide MakePixelSide(ColorDataType space, int16_t dataFormat, int32_t extra)
+{
+    const uint32_t bytes = dataFormat == kIccTrafo16Bit ? 2 : 1;
+    const bool widened = space == kColorXYZ && dataFormat == kIccTrafo8Bit;
+    return {space, bytes, extra, widened};
+}
+
+PixelSide SourceSide(const IccTrafo* trafo, int32_t extra)
+{
+    return MakePixelSide(trafo->sourceSpace, trafo->dataFormat, extra);
+}
+
+PixelSide DestSide(const IccTrafo* trafo, int32_t extra)
+{
+    return MakePixelSide(trafo->destSpace, trafo->dataFormat, extra);
+}
+
+// The transform of piece k of the chain's pieces; null when LittleCMS
+// refuses it.
+cmsHTRANSFORM NewPieceTransform(const IccSystemEngine& engine, size_t k, size_t pieces, const PixelSide& source,
+                                const PixelSide& dest)
+{
+    size_t first = 0, count = 0;
+    IccLcmsChainPiece(engine.chain, k, &first, &count);
+    const auto begin = engine.chain.profiles.begin() + ptrdiff_t(first);
+    std::vector<cmsHPROFILE> piece(begin, begin + ptrdiff_t(count));
+    cmsColorSpaceSignature pieceIn, pieceOut;
+    IccLcmsListSpaces(piece, &pieceIn, &pieceOut);
+    const cmsUInt32Number in = k == 0 ? source.Format() : WordsFormat(pieceIn);
+    const cmsUInt32Number out = k + 1 == pieces ? dest.Format() : WordsFormat(pieceOut);
+    const cmsUInt32Number flags = engine.flags | (pieces > 1 ? cmsFLAGS_NOOPTIMIZE : 0);
+    return cmsCreateMultiprofileTransform(piece.data(), cmsUInt32Number(count), in, out, engine.intent, flags);
 }
 
 // A transform for each piece of the chain: the first reads the trafo's
 // source pixels, the last writes its destination pixels, and where the
 // chain is cut the device values pass as 16-bit words.
-StatusCode BuildTransform(IccTrafo* trafo, int32_t sourceExtra, int32_t destExtra)
-{
-    IccSystemEngine* engine = trafo->engine->system;
-    if (!engine->transforms.empty() && engine->sourceExtra == sourceExtra && engine->destExtra == destExtra)
+StatusCode BuildTransform(IccSystemEngine* engine, const PixelSide& source, const PixelSide& dest)
+{
+    if (!engine->transforms.empty() && engine->sourceExtra == source.extra && engine->destExtra == dest.extra)
         return kStatusOk;
     engine->DeleteTransforms();
-    const uint32_t bytes = trafo->dataFormat == kIccTrafo16Bit ? 2 : 1;
-    const bool widenIn = WidensToWords(trafo->sourceSpace, trafo->dataFormat);
-    const bool widenOut = WidensToWords(trafo->destSpace, trafo->dataFormat);
-    const IccLcmsChain& chain = engine->chain;
-    const size_t pieces = IccLcmsChainPieces(chain);
+    const size_t pieces = IccLcmsChainPieces(engine->chain);
     for (size_t k = 0; k < pieces; ++k) {
-        size_t first = 0, count = 0;
-        IccLcmsChainPiece(chain, k, &first, &count);
-        std::vector<cmsHPROFILE> piece(chain.profiles.begin() + ptrdiff_t(first),
-                                       chain.profiles.begin() + ptrdiff_t(first + count));
-        cmsColorSpaceSignature pieceIn, pieceOut;
-        IccLcmsListSpaces(piece, &pieceIn, &pieceOut);
-        const cmsUInt32Number in = k == 0 ? IccLcmsFormat(trafo->sourceSpace, widenIn ? 2 : bytes,
-                                                          widenIn ? 0 : sourceExtra, false)
-                                          : IccLcmsFormat(pieceIn, 2, 0, false);
-        const cmsUInt32Number out = k + 1 == pieces ? IccLcmsFormat(trafo->destSpace, widenOut ? 2 : bytes,
-                                                                    widenOut ? 0 : destExtra, false)
-                                                    : IccLcmsFormat(pieceOut, 2, 0, false);
-        const cmsUInt32Number flags = engine->flags | (pieces > 1 ? cmsFLAGS_NOOPTIMIZE : 0);
-        cmsHTRANSFORM transform =
-            cmsCreateMultiprofileTransform(piece.data(), cmsUInt32Number(count), in, out, engine->intent, flags);
+        cmsHTRANSFORM transform = NewPieceTransform(*engine, k, pieces, source, dest);
         if (transform == nullptr) {
             engine->DeleteTransforms();
             return kStatusTransformRefused;
         }
         engine->transforms.push_back(transform);
     }
-    engine->sourceExtra = sourceExtra;
-    engine->destExtra = destExtra;
+    engine->sourceExtra = source.extra;
+    engine->destExtra = dest.extra;
     return kStatusOk;
 }
 
@@ -159,17 +195,18 @@
     trafo->destSpace = destOverride != 0 ? destOverride : ColorDataType(last);
     if (IsConnectionSpace(trafo->sourceSpace)) engine->flags |= cmsFLAGS_NOOPTIMIZE;
     if (count > 1 && IsConnectionSpace(trafo->destSpace)) engine->flags |= cmsFLAGS_NOWHITEONWHITEFIXUP;
-    const bool widens = WidensToWords(trafo->sourceSpace, trafo->dataFormat) ||
-                        WidensToWords(trafo->destSpace, trafo->dataFormat);
-    if (widens && (ColorGetChannelCount(trafo->sourceSpace) > kIccStageChannels ||
-                   ColorGetChannelCount(trafo->destSpace) > kIccStageChannels))
+    const PixelSide sourceSide = SourceSide(trafo, 0);
+    const PixelSide destSide = DestSide(trafo, 0);
+    if ((sourceSide.widened || destSide.widened) &&
+        (ColorGetChannelCount(trafo->sourceSpace) > kIccStageChannels ||
+         ColorGetChannelCount(trafo->destSpace) > kIccStageChannels))
         return kStatusIllegalArgument;
     // The intent of a last step into the connection space.
     cmsHPROFILE identity = nullptr;
     status = IccLcmsEndWithConnectionSpace(&engine->chain, engine->intent, bpc, &identity);
     if (identity != nullptr) engine->opened.push_back(identity);
     if (status != kStatusOk) return status;
-    return BuildTransform(trafo, 0, 0);
+    return BuildTransform(engine, sourceSide, destSide);
 }
 
 StatusCode IccApplySystemEngine(IccTrafo* trafo, int32_t count, const void* source, void* destination,
@@ -177,19 +214,18 @@
 {
     IccSystemEngine* engine = trafo->engine->system;
     if (engine == nullptr) return kStatusIllegalArgument;
-    if (BuildTransform(trafo, sourceExtra, destExtra) != kStatusOk) return kStatusGeneralError;
+    const PixelSide sourceSide = SourceSide(trafo, sourceExtra);
+    const PixelSide destSide = DestSide(trafo, destExtra);
+    if (BuildTransform(engine, sourceSide, destSide) != kStatusOk) return kStatusGeneralError;
     if (count == 0) return kStatusOk;
-    const bool widenIn = WidensToWords(trafo->sourceSpace, trafo->dataFormat);
-    const bool widenOut = WidensToWords(trafo->destSpace, trafo->dataFormat);
     const std::vector<cmsHTRANSFORM>& transforms = engine->transforms;
-    if (!widenIn && !widenOut && transforms.size() == 1) {
+    if (!sourceSide.widened && !destSide.widened && transforms.size() == 1) {
         cmsDoTransform(transforms.front(), source, destination, cmsUInt32Number(count));
         return kStatusOk;
     }
     // In runs, through 16-bit words on the XYZ side and between the pieces.
-    const size_t bytes = trafo->dataFormat == kIccTrafo16Bit ? 2 : 1;
-    const size_t sourceStride = size_t(trafo->sourceChannels + sourceExtra) * bytes;
-    const size_t destStride = size_t(trafo->destChannels + destExtra) * bytes;
+    const size_t sourceStride = sourceSide.Stride(trafo->sourceChannels);
+    const size_t destStride = destSide.Stride(trafo->destChannels);
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
     std::vector<uint16_t> words[2];
@@ -203,7 +239,7 @@
         const uint8_t* runIn = in + size_t(start) * sourceStride;
         uint8_t* runOut = out + size_t(start) * destStride;
         const void* from = runIn;
-        if (widenIn) {
+        if (sourceSide.widened) {
             for (int32_t i = 0; i < n; ++i)
                 IccExpandSamples(runIn + size_t(i) * sourceStride, &words[0][size_t(i) * 3], trafo->sourceSpace, 1);
             from = words[0].data();
@@ -211,11 +247,11 @@
         for (size_t k = 0; k < transforms.size(); ++k) {
             const bool last = k + 1 == transforms.size();
             uint16_t* buffer = words[(k + 1) % 2].data();
-            void* to = last && !widenOut ? static_cast<void*>(runOut) : static_cast<void*>(buffer);
+            void* to = last && !destSide.widened ? static_cast<void*>(runOut) : static_cast<void*>(buffer);
             cmsDoTransform(transforms[k], from, to, cmsUInt32Number(n));
             from = buffer;
         }
-        if (widenOut) {
+        if (destSide.widened) {
             const uint16_t* result = static_cast<const uint16_t*>(from);
             for (int32_t i = 0; i < n; ++i)
                 IccShrinkSamples(result + size_t(i) * 3, runOut + size_t(i) * destStride, trafo->destSpace, 1);
